The exhaustive colour sweep checks the colour twist and gray entries on three-channel pixels only, and always with separate source and destination buffers. The four-channel twist is swept through its bodies but not through the entry callers use, four-channel gray is not swept at all, and nothing checks the twist when it overwrites its own input. Please extend the slow sweep to the AC4 twist and gray entries, the in-place twist entries for C3 and AC4, and an in-place run of each twist body the processor supports. A wrong byte there would otherwise go unnoticed by the full-input check.

The test for twist and gray makes two calls to `ref::Sweep`, one with `ref::TwistEntry` and one with `ref::GrayEntry`, and both pass 3 as the channel count. Its comment says so openly and points to the body test for the four-channel twist. That is true as far as it goes, but the body test calls `image_color::TwistRows` directly. The step from the AC4 entry to the right channel count and body is therefore outside what this file sweeps, and four-channel gray is not covered by the comment or by any call in this test.

The second gap is aliasing. `TwistBodyEntry` hands `TwistRows` the source `s` and the destination `d` as they come from the sweep, and these are different buffers. The twist is also offered in place, and a body that works on many pixels per step can be right with two buffers and wrong with one, for instance if it stores a block and then reloads part of it as source. The sweep as it stands cannot see that kind of fault.

The obstacle is that the sweep takes a function with separate source and destination, whereas an in-place entry has a single image. I solve that with an adapter: copy the source pixels into the destination, then run the operation on the destination alone. The sweep still holds the untouched source, so it can compute the expected bytes from it. A second sweep function for in-place entries would duplicate the comparison loop for no gain, and the shared one lives in a header that other tests probably use, so I leave it alone.

The copy needs one piece of care. For four-channel pixels the sweep fills the destination with 0xA5 and expects byte 3 to hold that value afterwards. If I copied whole pixels, byte 3 would take the source's value and the check would fail on correct code. `CopyColorBytes` therefore copies bytes 0 to 2 of each pixel and skips byte 3. The in-place twist then starts with 0xA5 in byte 3, and a write of another value there is still caught. I write the copy as a plain loop rather than borrowing the image library's own copy routine, so that the check does not lean on the code family it tests.

Take the pixel (255, 0, 1) with the sweep matrix. The exact twist values are about 76.36, 85.48 and 255.42, so the expected bytes are 76, 85 and 255. Under the present lines that triple is checked from one buffer to another, and in four channels only through the bodies. With the new ones it is also checked through the AC4 entry and in place. If an in-place body stored byte 0 before reading it for the second channel, that channel would start from 76 instead of 255, giving about 115.7 and so 116 rather than 85, and the sweep would report it.

Gray needs its own adapter because its destination has one byte per pixel while the sweep compares three. `GrayAc4Entry` lets the entry write into a separate gray buffer of `z.width * z.height` bytes and then spreads each value into byte 0 of the four-byte pixel, clearing bytes 1 and 2 as `ref::Gray` expects. For the same pixel the weighted sum is 255 * 1225 + 467 = 312842, and shifted right by 12 that gives 76. The source's byte 3 is 7 there, so an entry that let the fourth byte into the sum could show up. Byte 3 of the spread pixel proves nothing about gray, since the entry never sees that buffer. I pass `nullptr` for the weights, which selects the default ones in the three-channel entry and probably does the same for AC4, as both come from one template.

For the bodies I add a third template parameter, `InPlace`, with a default of `false`. The six existing rows keep their meaning without being touched, and six more rows name the in-place variants. When `InPlace` is set, the function copies the colour bytes and then points `s` and `ss` at the destination, so a single `TwistRows` call serves both cases. The loop already skips a body the processor does not run, and the new rows carry the same `body` value, so they are skipped on the same condition.

I keep the table entries and the bodies as separate checks on purpose. An entry runs only the body it selects on the machine at hand, so sweeping the entries alone would leave the slower bodies unchecked in place, and sweeping the bodies alone would miss a mistake in the entry itself. The cost is ten more full sweeps on a processor with AVX-512 support. That is acceptable in a test labelled slow, though any time limit set for it in the build still has to be checked.

None of the existing checks is loosened, and each new one uses a first-byte step of 1, so it covers all 2^24 colour inputs. A failure in a body row still prints the row's name, now with "in place" where that applies, while a failure in the entry test shows the adapter's name in the failing expression. The opening comment and the one about three-channel pixels have to change, because both would otherwise describe narrower coverage than the file has.

@@ -1,5 +1,5 @@
-// The floating-point colour conversions, the colour twist (its entry and
-// every body this processor runs) and gray against their references, and
+// The floating-point colour conversions, the colour twist (its entries and
+// every body this processor runs, also in place) and gray against their references, and
 // both bodies of the colour-space row loop against the pixel formulas, on
 // all 2^24 inputs (the normal run samples them); labelled slow.
 #include "primitives/image/pixel/ImageColorTwist.h"
@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 PN_BIND_BUILTIN_PRIMITIVES_FOR_TESTS;
 
 namespace {
 
 namespace ref = color_reference;
+
+// Copies bytes 0..2 of every pixel, so that an in-place operation can then run on the destination.
+// Byte 3 of a four-byte pixel keeps the sweep's fill value, so a write to it is still noticed.
+void CopyColorBytes(const std::uint8_t* s, std::int32_t ss, std::uint8_t* d, std::int32_t ds, ImageSize z,
+                    int channels) {
+    for (std::int32_t y = 0; y < z.height; ++y)
+        for (std::int32_t x = 0; x < z.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                d[y * ds + x * channels + c] = s[y * ss + x * channels + c];
+}
 
 // Each row pairs a dispatch-table entry with its extended reference and its channel count. The AC4
 // rows run the same reference as the C3 rows, but on four-channel pixels. Sweep returns an empty
@@ -46,20 +60,56 @@
             EXPECT_EQ(ref::Sweep(row.run, row.pixel, row.channels, 1), "") << row.name;
 }
 
-TEST(ColorSweepTest, TwistAndGrayEqualTheirReferenceOnEveryInput) {
-    // Twist and gray are swept only on three-channel pixels here; the four-channel twist is
-    // covered by the body test below.
-    EXPECT_EQ(ref::Sweep(ref::TwistEntry, ref::Twist, 3, 1), "");
-    EXPECT_EQ(ref::Sweep(ref::GrayEntry, ref::Gray, 3, 1), "");
+PrimitiveStatus TwistAc4Entry(const std::uint8_t* s, std::int32_t ss, std::uint8_t* d, std::int32_t ds, ImageSize z) {
+    return Primitives.ippiColorTwist32f_8u_AC4R(s, ss, d, ds, z, ref::kSweepMatrix);
 }
 
-// The twist of three- or four-channel pixels by one of its bodies.
-template <image_color::TwistBody Body, int Channels>
+// The in-place twist entry of three- or four-channel pixels, run on a copy of the source.
+template <int Channels>
+PrimitiveStatus TwistInPlaceEntry(const std::uint8_t* s, std::int32_t ss, std::uint8_t* d, std::int32_t ds,
+                                  ImageSize z) {
+    CopyColorBytes(s, ss, d, ds, z, Channels);
+    if (Channels == 3) return Primitives.ippiColorTwist32f_8u_C3IR(d, ds, z, ref::kSweepMatrix);
+    return Primitives.ippiColorTwist32f_8u_AC4IR(d, ds, z, ref::kSweepMatrix);
+}
+
+// Gray of four-channel pixels with the default weights, spread into byte 0 of each destination
+// pixel (bytes 1 and 2 cleared) as ref::Gray gives it.
+PrimitiveStatus GrayAc4Entry(const std::uint8_t* s, std::int32_t ss, std::uint8_t* d, std::int32_t ds, ImageSize z) {
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(z.width) * z.height);
+    const PrimitiveStatus status = Primitives.ippiColorToGray_8u_AC4C1R(s, ss, gray.data(), z.width, z, nullptr);
+    for (std::int32_t y = 0; y < z.height; ++y)
+        for (std::int32_t x = 0; x < z.width; ++x) {
+            std::uint8_t* p = d + y * ds + 4 * x;
+            p[0] = gray[static_cast<std::size_t>(y) * z.width + x];
+            p[1] = p[2] = 0;
+        }
+    return status;
+}
+
+TEST(ColorSweepTest, TwistAndGrayEqualTheirReferenceOnEveryInput) {
+    // The twist entries run the body they select themselves; the body test below names each one.
+    EXPECT_EQ(ref::Sweep(ref::TwistEntry, ref::Twist, 3, 1), "");
+    EXPECT_EQ(ref::Sweep(TwistAc4Entry, ref::Twist, 4, 1), "");
+    EXPECT_EQ(ref::Sweep(TwistInPlaceEntry<3>, ref::Twist, 3, 1), "");
+    EXPECT_EQ(ref::Sweep(TwistInPlaceEntry<4>, ref::Twist, 4, 1), "");
+    EXPECT_EQ(ref::Sweep(ref::GrayEntry, ref::Gray, 3, 1), "");
+    EXPECT_EQ(ref::Sweep(GrayAc4Entry, ref::Gray, 4, 1), "");
+}
+
+// The twist of three- or four-channel pixels by one of its bodies; with InPlace, the body reads
+// and writes a copy of the source in the destination.
+template <image_color::TwistBody Body, int Channels, bool InPlace = false>
 PrimitiveStatus TwistBodyEntry(const std::uint8_t* s, std::int32_t ss, std::uint8_t* d, std::int32_t ds,
                                ImageSize z) {
     // The body is fixed by the template argument so that each instantiation is a plain function
     // with the ref::Entry signature. The matrix is ref::kSweepMatrix, so the output is comparable
     // with ref::Twist.
+    if (InPlace) {
+        CopyColorBytes(s, ss, d, ds, z, Channels);
+        s = d;
+        ss = ds;
+    }
     image_color::TwistRows(s, ss, d, ds, z, ref::kSweepMatrix, Channels, Body);
     // The status is always StatusOk, so the sweep judges the written pixels alone.
     return StatusOk;
@@ -77,7 +127,13 @@
                 {"AVX2 C3", TwistBody::Avx2, TwistBodyEntry<TwistBody::Avx2, 3>, 3},
                 {"AVX2 AC4", TwistBody::Avx2, TwistBodyEntry<TwistBody::Avx2, 4>, 4},
                 {"AVX-512 C3", TwistBody::Avx512, TwistBodyEntry<TwistBody::Avx512, 3>, 3},
-                {"AVX-512 AC4", TwistBody::Avx512, TwistBodyEntry<TwistBody::Avx512, 4>, 4}};
+                {"AVX-512 AC4", TwistBody::Avx512, TwistBodyEntry<TwistBody::Avx512, 4>, 4},
+                {"baseline C3 in place", TwistBody::Baseline, TwistBodyEntry<TwistBody::Baseline, 3, true>, 3},
+                {"baseline AC4 in place", TwistBody::Baseline, TwistBodyEntry<TwistBody::Baseline, 4, true>, 4},
+                {"AVX2 C3 in place", TwistBody::Avx2, TwistBodyEntry<TwistBody::Avx2, 3, true>, 3},
+                {"AVX2 AC4 in place", TwistBody::Avx2, TwistBodyEntry<TwistBody::Avx2, 4, true>, 4},
+                {"AVX-512 C3 in place", TwistBody::Avx512, TwistBodyEntry<TwistBody::Avx512, 3, true>, 3},
+                {"AVX-512 AC4 in place", TwistBody::Avx512, TwistBodyEntry<TwistBody::Avx512, 4, true>, 4}};
     for (const auto& row : rows) {
         // Rows whose body RunsTwistBody reports false are skipped and pass without running.
         if (image_color::RunsTwistBody(row.body)) {
